When a streamed conversion fails, the source is always blamed. If the output cannot be written or encoded, a perfectly sound photo goes through a second full conversion, and if that one succeeds the result is marked as damaged. A sound source must not be marked damaged because of an output failure. Such a conversion should give nothing, so that the caller's usual path takes over. Damaged sources keep today's result.

The conversion lambda calls saveStreamed with VIPS_FAIL_ON_ERROR and catches vips::VError. Its handler assumes that the source is cut off or corrupt, so it runs the whole conversion again with VIPS_FAIL_ON_NONE and sets StreamedFile{true}. However, saveStreamed ends in encoding::save, which writes into emptied(output). A full disk, an output that cannot be emptied or a saver that refuses the image therefore reaches the same handler as a corrupt scanline. The exception type does not tell these cases apart.

Take a sound JPEG whose first attempt runs out of disk space halfway. Today the handler converts it again. If space has been freed meanwhile, the result is StreamedFile{true}, although nothing in the source is damaged. If the disk is still full, the second conversion is wasted work that ends in the same failure. With the change, the handler first finds that the source reads cleanly and returns with converted still empty, so convertFileStreamed gives std::nullopt. The header already promises that result for a writing failure, and the caller then decodes and encodes the file as usual. A JPEG cut off halfway gives StreamedFile{true} both before and after, because its strict read fails again and the tolerant attempt goes ahead.

To find out which side failed, I ask the source directly. readsUndamaged opens it again with VIPS_FAIL_ON_ERROR, goes through finishedPixels as the conversion does, and calls avg() on the result. That call needs every pixel, yet it neither keeps the image nor writes anything. I could inspect the libvips error text instead, but that ties the logic to message wording. A custom target that records write errors is another option, but it would have to reproduce the seeking and reading that some writers probably rely on, and it would still miss a saver that refuses the image for its own reasons.

The extra read happens only after a failure, so a successful conversion costs the same as before. For a damaged source it probably stops where the damage is met. For an output failure, a read replaces a second conversion. The check can reuse the same VSource, since the tolerant attempt already reads it a second time. A strict read that fails leaves text in the libvips error buffer, so readsUndamaged clears it before the tolerant attempt starts. If the source is damaged and the output also fails, the tolerant attempt still runs. When that attempt succeeds the damage mark is correct, and when it throws, the error leaves the lambda as it does today.

Tests should pin down that a truncated source still comes back with damaged set and with the same bytes as the usual path, and that a sound source with an unwritable output gives nothing. The second check already holds today, because both attempts fail. To expose the wrong mark, a test needs an output that fails during the first attempt and accepts the second, which is harder to arrange with a plain descriptor.

@@ -31,6 +31,21 @@
     encoding::save(pixels, metadata, type, factor, keep, emptied(output));
 }
 
+// Whether the whole source reads without damage, told without writing anything. When it
+// does, a conversion that failed did so in encoding or writing the output.
+bool readsUndamaged(FileKind kind, const vips::VSource& source) {
+    try {
+        ImageMetadata metadata;
+        const VImage pixels = finishedPixels(openWithinBudget(kind, source, VIPS_FAIL_ON_ERROR), &metadata);
+        // The average needs every pixel, and holds no whole image.
+        pixels.avg();
+        return true;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<StreamedFile> convertFileStreamed(const QString& path, int output, BitmapFileType type,
@@ -45,8 +60,11 @@
             saveStreamed(kind, source, VIPS_FAIL_ON_ERROR, type, factor, metadata, output);
             converted = StreamedFile{};
         } catch (const vips::VError&) {
+            vips_error_clear();
+            // A sound source is not to blame: the output failed, and the file must be neither
+            // converted again here nor marked as damaged. The caller's usual path takes over.
+            if (readsUndamaged(kind, source)) return;
             // As the decoder does: a cut-off or corrupt file gives what it holds, marked.
-            vips_error_clear();
             saveStreamed(kind, source, VIPS_FAIL_ON_NONE, type, factor, metadata, output);
             converted = StreamedFile{true};
         }
